Compiled scripts call several maths routines directly, without the function table, but the maths tests check those plain entries far less closely than the built-ins. The basic directions are checked only through the built-in. A plain min or max is given its wrong-kind argument only in third place.

Cover the plain abs, sign, degree conversion, cosine (including where it snaps to zero) and lengthdir. Check the plain point direction at the basic directions and across the float grid. For plain min and max, check result release, copying, ties, no arguments, and a wrong kind in each of three places. Existing checks must stay.

The maths routines have two ways in. A built-in is called through the bridge, which hands it borrowed argument values that a typed getter then reads. The plain entries, such as `Math_PointDirection` or `Math_Min`, take C++ numbers or pointers to the caller's values, and compiled scripts call them without the function table. A game can reach the same operation by either route, so a test that goes only through `CallReal` leaves one of them open.

The direction checks show the imbalance. Five calls of `point_direction` pin the targets below, above, left and right of the start, plus the case of two equal points. All five go through the built-in. If the plain entry had its y axis the wrong way round, these lines would still pass. The test for angles just under 360 does call `Math_PointDirection`, but that test is about rounding and not about the basic orientation.

The wrong-kind check for plain min and max has a narrower gap. It builds `{&a, &b, &arr}` for both functions and looks for " argument 3 incorrect type". An implementation that always reported position 3, or that reported the argument count instead of the position, would pass. The position matters because it is what tells a game author which argument to fix.

I turn the five direction calls into a small table and run each row through both routes with the same expected value. No existing check is lost, because the rows hold the same coordinates and the same answers: 270, 90, 0, 180 and 0. The comment above them about y growing downwards still describes the rows.

The plain direction entry takes floats while the tests hold doubles, so each call needs four casts. With three tests now making that call, I put the casts in one helper, `PlainPointDirection`. It returns float on purpose. The angle test compares the widened float with the built-in's double to show that the built-in carries no extra precision, and a helper that returned double would hide that step.

The grid is the cheapest place to compare the two direction routes widely, because it already computes the built-in's result for many coordinates. I compare the plain result with `got` rather than with the model's answer. The model comparison may allow a difference in the last float step, whereas the two routes run on the same machine and should agree exactly. The check sits outside the count of inexact cases, so it cannot use up that allowance. Some grid coordinates exceed the float range and become infinite in the cast, but the inline float getter applies the same cast to finite reals, so both routes start from the same numbers.

For `Math_Abs` and `Math_Sign` I include 1e-300 with both signs. That number is nonzero as a double and becomes zero as a float, so it catches an accidental narrowing inside either function. `Math_Sign(1e-300)` must give 1 and `Math_Abs(-1e-300)` must give 1e-300. For `Math_DegToRad` I check 0 exactly, and 180 and -90 within 1e-6. The declaration does not say how the multiplication is ordered, and I do not want to pin the last bit by accident.

`Math_Cos` is declared to give 0 when the cosine's magnitude is below the float 0.00001. The useful inputs lie on both sides of that limit. The argument 1.5707864 is about 9.927e-6 short of a quarter turn, so its cosine is below the limit and the result must be exactly 0. The argument 1.5707863 is about 1.0027e-5 short, so the cosine must survive. Beyond the quarter turn, 1.5708062 snaps and 1.5708064 gives about -1.0073e-5. The negative pair matters because a comparison without the absolute value would turn every negative cosine into 0.

For the surviving cosines I use `EXPECT_NEAR` with 1e-12 and not a comparison with `std::cos` in the test. A compiler may evaluate a constant cosine at build time and arrive at a different last bit from the library at run time. The tolerance is still far smaller than the values of about 1e-5, so a result that was wrongly set to zero fails clearly.

The plain lengthdir entries get the four quarter directions with a length of 10. Direction 90 must give a y of -10 and direction 270 a y of 10, which is the screen orientation the direction table uses. I allow 1e-4 there. The declarations of `Math_LengthdirX` and `Math_LengthdirY` mention no snap, unlike that of `Math_Cos`, so I keep this test to axis and sign and do not assert an exact zero on the crossing axis.

Plain min and max also have an ownership contract that a braced call through the built-in cannot exercise. The result is released first, and the winner is copied into it. I therefore start with a result that already owns the text "old". If the function overwrote it without releasing it, the fixture's comparison of engine memory in `TearDown` would find the lost block. The winner is a string reading as 3, set against 2 for max and 4 for min. I free that argument before reading the result a second time, so the copy has to hold a reference of its own.

The same test settles ties in both orders: an int32 1 before a real 1 must return the int32, and the swapped order must return the real. One order alone could be satisfied by code that simply prefers one kind. With a count of 0 the result has to be a real 0, and I pass a valid pointer array there, because the contract speaks of the count and not of a null array. A second text in the result makes that path prove its release as well.

For the wrong-kind loop I reuse the `Case` structure from the same test and list min and max with the array at 0, 1 and 2. The array moves into its place by exchanging it with whatever stood there. With `bad` at 0 the order becomes array, -1, 4. Today the array always stands third, so the expected text is fixed at position 3. With the new rows this order has to report " argument 1 incorrect type". The numeric result does not depend on the order: the array counts as 0, which lies between -1 and 4, so max still gives 4 and min still gives -1.

I considered one generic table that maps each built-in name to its plain function. The signatures differ too much for that: some take and return double, some float, and min and max take a count and an array of pointers. Such a table would need a wrapper per entry and would hide what each check is about. Direct calls keep a failure readable, and the traces name the function and position involved. Only test code is involved, so no game sees any difference.

@@ -1,5 +1,6 @@
 // The maths built-ins: the edge cases, domain errors, value-copying min and
-// max, and a grid of arguments against the Python float model.
+// max, and a grid of arguments against the Python float model; and the plain
+// entries that compiled scripts call without the function table.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -58,14 +59,63 @@
     EXPECT_EQ(CallReal("lengthdir_x", {Real(2.99999), Real(0)}), static_cast<double>(2.99999f));
 }
 
+// The plain point direction for coordinates in double, narrowed to float as the built-in's
+// argument getter narrows them.
+float PlainPointDirection(double x1, double y1, double x2, double y2) {
+    return Math_PointDirection(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                               static_cast<float>(y2));
+}
+
+TEST_F(MathBuiltins, PlainEntries) {
+    struct Number {
+        double x, magnitude, sign;
+    };
+    // 1e-300 is 0 as a float, so it shows that neither entry narrows its argument.
+    const Number numbers[] = {{-7, 7, -1}, {0, 0, 0}, {2.5, 2.5, 1}, {1e-300, 1e-300, 1}, {-1e-300, 1e-300, -1}};
+    for (const Number& n : numbers) {
+        EXPECT_EQ(Math_Abs(n.x), n.magnitude) << n.x;
+        EXPECT_EQ(Math_Sign(n.x), n.sign) << n.x;
+    }
+    EXPECT_EQ(Math_DegToRad(0), 0.0);
+    EXPECT_NEAR(Math_DegToRad(180), 3.141592653589793, 1e-6);
+    EXPECT_NEAR(Math_DegToRad(-90), -1.5707963267948966, 1e-6);
+
+    // A cosine below 0.00001 in magnitude gives 0. The second and third arguments lie about 9.9e-6
+    // before and after the quarter turn, just inside that limit.
+    EXPECT_EQ(Math_Cos(0), 1.0);
+    for (double x : {1.5707963267948966, 1.5707864, 1.5708062, 4.71238898}) EXPECT_EQ(Math_Cos(x), 0.0) << x;
+    // Just outside the limit the cosine stays, with its sign.
+    EXPECT_NEAR(Math_Cos(1.5707863), 1.00267949e-5, 1e-12);
+    EXPECT_NEAR(Math_Cos(1.5708064), -1.00732051e-5, 1e-12);
+
+    struct Step {
+        float direction;
+        double x, y;
+    };
+    // Direction 90 points up, towards smaller y. The tolerance leaves the exact zero on the
+    // crossing axis open: only axis and sign are checked here.
+    const Step steps[] = {{0, 10, 0}, {90, 0, -10}, {180, -10, 0}, {270, 0, 10}};
+    for (const Step& s : steps) {
+        EXPECT_NEAR(Math_LengthdirX(10, s.direction), s.x, 1e-4) << s.direction;
+        EXPECT_NEAR(Math_LengthdirY(10, s.direction), s.y, 1e-4) << s.direction;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MathBuiltins, DirectionsAndDifferences) {
     // With y growing downwards, a target at y 10 lies below the start and reads as 270, one at y
     // -10 as 90. Two equal points have no direction and give 0.
-    EXPECT_EQ(CallReal("point_direction", {Real(0), Real(0), Real(0), Real(10)}), 270);
-    EXPECT_EQ(CallReal("point_direction", {Real(0), Real(0), Real(0), Real(-10)}), 90);
-    EXPECT_EQ(CallReal("point_direction", {Real(5), Real(5), Real(5), Real(5)}), 0);
-    EXPECT_EQ(CallReal("point_direction", {Real(0), Real(0), Real(-1), Real(0)}), 180);
-    EXPECT_EQ(CallReal("point_direction", {Real(0), Real(0), Real(1), Real(0)}), 0);
+    struct Direction {
+        double x1, y1, x2, y2, expected;
+    };
+    const Direction directions[] = {
+        {0, 0, 0, 10, 270}, {0, 0, 0, -10, 90}, {5, 5, 5, 5, 0}, {0, 0, -1, 0, 180}, {0, 0, 1, 0, 0},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE("target " + std::to_string(d.x2) + ", " + std::to_string(d.y2));
+        EXPECT_EQ(CallReal("point_direction", {Real(d.x1), Real(d.y1), Real(d.x2), Real(d.y2)}), d.expected);
+        EXPECT_EQ(static_cast<double>(PlainPointDirection(d.x1, d.y1, d.x2, d.y2)), d.expected) << "plain entry";
+    }
     // 10 - 350 is -340, which wraps to 20. The result lies from -180 up to but not including 180,
     // so both exact half turns below, 180 against 0 and 90 against -90, must come out as -180.
     EXPECT_EQ(CallReal("angle_difference", {Real(10), Real(350)}), 20);
@@ -107,8 +157,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const double got = CallReal("point_direction", {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3])});
-        const float plain = Math_PointDirection(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                                static_cast<float>(c[2]), static_cast<float>(c[3]));
+        const float plain = PlainPointDirection(c[0], c[1], c[2], c[3]);
         EXPECT_GE(got, 0.0) << lines[i];
         EXPECT_LT(got, 360.0) << lines[i];
         EXPECT_EQ(HexReal(got), HexReal(std::strtod(answers[i].c_str(), nullptr))) << lines[i];
@@ -180,6 +229,43 @@
     arr.Free();
 }
 
+// The plain entries take pointers to the caller's values and a result that may
+// still own something: that is released, and the winner is a counted copy.
+TEST_F(MathBuiltins, PlainMinMaxReleaseTheResultAndCopyTheWinner) {
+    for (bool wantMax : {false, true}) {
+        SCOPED_TRACE(wantMax ? "max" : "min");
+        const auto entry = wantMax ? Math_Max : Math_Min;
+        // The string reads as 3 and wins against 2 for max and against 4 for min.
+        RValue number = Real(wantMax ? 2 : 4), text = Str("3");
+        RValue* pointers[] = {&number, &text};
+        // If the old text were overwritten without a release, TearDown would find its memory.
+        RValue result = Str("old");
+        entry(&result, 2, pointers);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_STRING));
+        EXPECT_EQ(TextOf(result), "3");
+        // The copy holds its own reference, so it outlives the argument.
+        text.Free();
+        EXPECT_EQ(TextOf(result), "3");
+
+        // Ties keep the earlier argument in either order, whatever its kind.
+        RValue whole = Int32(1), real = Real(1);
+        RValue* wholeFirst[] = {&whole, &real};
+        RValue* realFirst[] = {&real, &whole};
+        entry(&result, 2, wholeFirst);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_INT32));
+        entry(&result, 2, realFirst);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_REAL));
+
+        // No arguments: the old text goes here as well, and real 0 takes its place.
+        ZZSetString(&result, "old");
+        entry(&result, 0, realFirst);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_REAL));
+        EXPECT_EQ(result.val, 0);
+        result.Free();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A wrong-kind argument is named by its own position, for the built-ins and
 // for the plain entries that compiled scripts call with value pointers.
 TEST_F(MathBuiltins, MinMaxNameTheWrongArgumentsPosition) {
@@ -204,9 +290,16 @@
         // report has to open with the function's name and the position.
         EXPECT_EQ(Errors()[0].rfind(expected, 0), 0u) << Errors()[0];
     }
-    for (bool wantMax : {false, true}) {
+    const Case plainCases[] = {{"min", 3, 0}, {"min", 3, 1}, {"min", 3, 2},
+                               {"max", 3, 0}, {"max", 3, 1}, {"max", 3, 2}};
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(std::string("plain ") + c.name + " bad " + std::to_string(c.bad));
+        const bool wantMax = std::string(c.name) == "max";
         RValue a = Real(4), b = Real(-1), arr = Array({1}), result;
         RValue* pointers[] = {&a, &b, &arr};
+        // The array changes places with the argument at its wanted position.
+        pointers[2] = pointers[c.bad];
+        pointers[c.bad] = &arr;
         Errors().clear();
         // The plain entries are called directly here, not looked up by name, so the current
         // function name is set by hand before the call.
@@ -217,7 +310,8 @@
             Math_Min(&result, 3, pointers);
         }
         ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find(" argument 3 incorrect type"), std::string::npos) << Errors()[0];
+        const std::string expected = " argument " + std::to_string(c.bad + 1) + " incorrect type";
+        EXPECT_NE(Errors()[0].find(expected), std::string::npos) << Errors()[0];
         // The array counts as 0, which lies between -1 and 4, so it wins neither way and the
         // result is a real whose val can be read.
         EXPECT_EQ(result.val, wantMax ? 4 : -1);
@@ -356,6 +450,12 @@
         }
         const double expected = answers[i] == "nan" ? kNaN : std::strtod(answers[i].c_str(), nullptr);
         std::string what = lines[i] + " -> " + answers[i];
+        // Both routes run on the same libm, so the plain entry gets no tolerance against the
+        // built-in, whatever the model says.
+        if (c.name == "point_direction") {
+            const float plain = PlainPointDirection(c.args[0], c.args[1], c.args[2], c.args[3]);
+            EXPECT_EQ(static_cast<double>(plain), got) << what << " (plain entry)";
+        }
         // NaN has to be handled first: it differs from everything, so a correct NaN would
         // otherwise be counted as inexact and fail.
         if (std::isnan(expected)) {
